On a cgroup v1 system, a container often sees only its own part of the memory hierarchy. If the limit is set on a cgroup above that part, none of the limit files we can open shows it, so getCgroupMemoryLimit reports no limit and getMemoryBound can return more memory than the process is allowed to use. Please make the cgroup v1 lookup also respect a limit imposed by an ancestor outside the visible hierarchy, so that runs are sized to what they may really take. Results for cgroup v2 should stay as they are.

For cgroup v1, getCgroupMemoryLimit calls lowestLimitUpwards with the directory cgroupRoot + "/memory" and the file name memory.limit_in_bytes. The walk reads that file in the cgroup's own directory and in each directory above it, and it stops at `top`. This is right as long as every ancestor that carries a limit has a directory under `top`. The comment in the loop states the principle: an ancestor's limit binds its descendants too.

That assumption breaks in a container. There the v1 memory hierarchy is commonly mounted so that `top` is the container's own cgroup, and its parents have no directory the process can open. If the limit sits on a parent, for example on a group of containers that share one allowance, memory.limit_in_bytes at `top` still holds the v1 value for "not set". The walk then ends with `unlimited`, although the kernel will enforce the parent's limit.

The kernel does publish the missing number. In cgroup v1, each directory's memory.stat has a line named hierarchical_memory_limit, which gives the lowest limit in bytes over the cgroup and its ancestors as the kernel accounts for them. The kernel computes it from its own tree, so it does not depend on what is mounted. Reading it next to memory.limit_in_bytes closes the gap without any guess about the layout outside the container.

Take a /proc/self/cgroup line of 4:memory:/pod/worker, where neither directory of that path exists under the mount. At `top`, memory.limit_in_bytes holds 9223372036854771712 and memory.stat contains hierarchical_memory_limit 4294967296. Today the two missing files read as `unlimited`, and the number at `top` is above 2^62, so it becomes `unlimited` too, and that is the result. With memory.stat taken into account, the same input gives 4294967296. If memory.limit_in_bytes at `top` were 2147483648 instead, both versions would give 2147483648, because the smaller number wins.

I could look up the mount table to work out where the container sits in the hierarchy, but that would only tell me the parent's path, and its files would still be out of reach. I could also read memory.stat once, at `top`. When the cgroup's own directory does exist, though, its memory.stat is the more precise one, and I would need extra code to decide which directory to use. Reading it at every step of the walk needs no such decision: a directory that does not exist yields `unlimited`, and std::min drops it.

The walk currently takes a file name, and a file name cannot express "this file and one line of that file". I will pass it a function that returns the limit of one directory instead. The v2 function reads memory.max and nothing else, so both v2 lookups open the same paths as before. The v1 function returns the lesser of memory.limit_in_bytes and the memory.stat value. I prefer this to calling the walk a second time for memory.stat, because what counts as the limit of a v1 directory is then stated in one place.

The number in memory.stat follows the same conventions as the limit file, including the page-rounded 2^63 for no limit. It must therefore go through the same digit check, overflow guard and 2^62 threshold. Those are now tied to opening a file in readLimitFile, so I will separate the conversion of the text from the reading. readLimitFile keeps its behaviour: a missing or empty file, the word "max" and any other non-numeric text still give `unlimited`.

In memory.stat the name has to match as a whole. The file can also hold hierarchical_memsw_limit, which covers memory plus swap, and that is a different quantity from the one wanted here. I will parse it line by line, take the first two fields and compare the first with the exact name. A line with a single field is then skipped and cannot shift the pairing of the lines after it. If the file or the line is missing, the result is `unlimited`, so such a system gets the same answer as today.

The visible effect for callers is that getCgroupMemoryLimit can return a lower number on cgroup v1. getMemoryBound can then return that number with processLimit set to true where it used to report the physical memory. SNPWindow.cpp takes its available memory from getMemoryBound, so it should probably size its work more cautiously in such containers. No signature that other files use has to change. The comment at the top of the file speaks of one limit file per directory, so it needs to mention the v1 addition.

A test should build a directory tree with memory/memory.stat holding a finite hierarchical_memory_limit and a memory.limit_in_bytes near 2^63, then expect the finite number for a path that does not exist below it. Another case should put a smaller hierarchical_memsw_limit before that line and expect it to be ignored. A third should give memory.stat the unset value and expect the largest 64-bit number. For v2, a memory.stat containing the v1 line beside memory.max should leave the result unchanged.

@@ -2,8 +2,10 @@
  * Finds the memory bound of this process as the least of several sources. Each source gives the
  * largest 64-bit number when it sets no limit, so std::min combines them without special cases.
  * getMemoryBound passes the text of /proc/self/cgroup to getCgroupMemoryLimit, which turns the
- * lines that concern memory into directories and has the limit file of each directory up to the
- * root read. Nothing is cached: a new call asks the system again.
+ * lines that concern memory into directories and has the limit of each directory up to the root
+ * read. For cgroup v1 this includes the limit that the kernel works out over all ancestors, since
+ * a container may see only its own part of the hierarchy. Nothing is cached: a new call asks the
+ * system again.
  */
 #include "data/MemoryLimit.h"
 
@@ -35,12 +37,10 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-/// The number in a cgroup limit file; "max", a missing file and cgroup v1's
-/// page-rounded 2^63 stand for no limit.
-std::uint64_t readLimitFile(const std::string& fileName) {
-  std::ifstream file(fileName);
-  std::string text;
-  if (!(file >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return unlimited;
+/// The number that `text` spells; "max", any other text that is not a plain
+/// number and cgroup v1's page-rounded 2^63 stand for no limit.
+std::uint64_t parseLimit(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return unlimited;
   std::uint64_t value = 0;
   for (char c : text) {
     // Keeps the next step from wrapping: up to 1844674407370955160, ten times the value plus a
@@ -51,14 +51,51 @@
   return value >= (std::uint64_t{1} << 62) ? unlimited : value;
 }
 
-/// The least limit in `file` of the cgroup directory `directory` and of
-/// each directory above it, up to `top`.
-std::uint64_t lowestLimitUpwards(const std::string& top, std::string path, const char* file) {
+/// The number in a cgroup limit file; a missing file stands for no limit.
+std::uint64_t readLimitFile(const std::string& fileName) {
+  std::ifstream file(fileName);
+  std::string text;
+  if (!(file >> text)) return unlimited;
+  return parseLimit(text);
+}
+
+/// The limit that a cgroup v1 memory.stat file gives for the cgroup and all
+/// its ancestors together; a missing file or line stands for no limit.
+std::uint64_t readHierarchicalLimit(const std::string& fileName) {
+  std::ifstream file(fileName);
+  for (std::string line; std::getline(file, line);) {
+    // "name value"; the name must match as a whole, as hierarchical_memsw_limit counts swap too.
+    std::istringstream fields(line);
+    std::string name;
+    std::string value;
+    if (fields >> name >> value && name == "hierarchical_memory_limit") return parseLimit(value);
+  }
+  return unlimited;
+}
+
+/// Gives the memory limit of one cgroup directory.
+using LimitReader = std::uint64_t (*)(const std::string& directory);
+
+/// The limit of a cgroup v2 directory.
+std::uint64_t readV2Limit(const std::string& directory) {
+  return readLimitFile(directory + "/memory.max");
+}
+
+/// The limit of a directory of cgroup v1's memory controller. memory.stat
+/// also tells of ancestors that lie outside the mounted part of the hierarchy.
+std::uint64_t readV1Limit(const std::string& directory) {
+  return std::min(readLimitFile(directory + "/memory.limit_in_bytes"),
+                  readHierarchicalLimit(directory + "/memory.stat"));
+}
+
+/// The least limit that `readLimit` gives for the cgroup directory `path`
+/// under `top` and for each directory above it, up to `top`.
+std::uint64_t lowestLimitUpwards(const std::string& top, std::string path, LimitReader readLimit) {
   std::uint64_t lowest = unlimited;
   while (true) {
     // An ancestor's limit binds its descendants too, so "/a/b" is looked up as /a/b, then /a, then
     // `top` itself once the path is empty.
-    lowest = std::min(lowest, readLimitFile(top + path + "/" + file));
+    lowest = std::min(lowest, readLimit(top + path));
     if (path.empty() || path == "/") return lowest;
     const std::size_t slash = path.find_last_of('/');
     path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
@@ -81,14 +118,14 @@
     // An empty controller field, as in "0::/a/b", marks the cgroup v2 line. Both possible mount
     // places are tried, and the one that does not exist reads as no limit.
     if (controllers.empty()) {
-      lowest = std::min(lowest, lowestLimitUpwards(cgroupRoot, path, "memory.max"));
-      lowest = std::min(lowest, lowestLimitUpwards(cgroupRoot + "/unified", path, "memory.max"));
+      lowest = std::min(lowest, lowestLimitUpwards(cgroupRoot, path, readV2Limit));
+      lowest = std::min(lowest, lowestLimitUpwards(cgroupRoot + "/unified", path, readV2Limit));
       continue;
     }
     std::istringstream names(controllers);
     for (std::string name; std::getline(names, name, ',');) {
       if (name == "memory") {
-        lowest = std::min(lowest, lowestLimitUpwards(cgroupRoot + "/memory", path, "memory.limit_in_bytes"));
+        lowest = std::min(lowest, lowestLimitUpwards(cgroupRoot + "/memory", path, readV1Limit));
       }
     }
   }
